The mock LLM server should support clients that send `Expect: 100-continue`. Today such a client sends its request head and then waits for an interim `100 Continue`, but the mock silently waits for the body. The client either stalls until its own timer runs out or hangs, which slows tests down and does not reflect how a real endpoint behaves.

An HTTP/1.1 client that asks for it should get one `100 Continue` while its body is still outstanding, followed by the scripted reply as usual. Requests without that header, and HTTP/1.0 requests, should be handled as they are now.

The gap is in how ReadRequest waits for a request. Its loop runs until parser.is_done(), and when the parser has taken nothing or has used up the input, the loop calls conn.Read() and waits for the peer to send more. That is right for a client that simply sends its request. It is wrong for a client that has sent `Expect: 100-continue`, because that client is itself waiting for the server. Each side then waits for the other, and nothing on the mock's side ends the wait until the mock is destroyed.

How bad this is depends on the client. libcurl adds the header by itself to large HTTP/1.1 uploads, and by default it sends the body anyway after about a second, so the cost there is a delay. A client without such a timer would wait until something else breaks the connection. The HTTP client tests mention curl, so this matters here, although I still have to check whether the program under test suppresses the header. In either case, a mock that is meant to speak real HTTP/1.1 should answer it.

Take a POST whose head carries `Content-Length: 5` and `Expect: 100-continue`, and suppose only the head has arrived. Today the parser consumes the head, input is empty, and the loop goes straight into conn.Read(). No byte goes back to the client. With the new code, the same state first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then calls conn.Read(). The client sends its five bytes, the parser finishes, and the scripted reply follows.

Now take the same request with the head and all five body bytes arriving together. The parser can then complete the request without another wait, so the loop ends before it gets to the new check and no interim reply goes out. HTTP allows a server to leave out the 100 once it has the body, and the client has no more use for it. This is why I put the check right before the read and do not send the interim reply as soon as the header is parsed. At that place the mock really is about to wait for bytes.

The check needs three conditions. The first is parser.is_header_done(), because until then the headers may be incomplete and the wait may be for the rest of the head. The second is that the client asked for the interim reply, which a small helper, WantsContinue, decides from the parsed header. The third is that the request has not had its interim reply yet. A large body takes many reads, and without a flag the mock would send another 100 before every one of them. The flag is local to ReadRequest, so the next request on a kept-alive connection starts afresh.

WantsContinue compares the value without regard to case, since HTTP defines this expectation as case-insensitive. It also returns false for versions below 11. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. A missing header gives an empty value, which does not match, so an ordinary request goes on to conn.Read() just as it does today.

A client may also send the head with only part of the body. It then still gets one 100, because the mock is still waiting for the rest. I could track whether any body byte has arrived and stay silent in that case, but HTTP permits the interim reply there and a client that sent the header has to cope with it. The extra state would buy nothing.

The interim write goes through conn.Write, and its result is handled like that of conn.Read(): anything other than kReady is stored in `why` and ReadRequest returns std::nullopt. A peer that leaves at this moment, or a mock that is being destroyed, is therefore reported through the same variable as during the read.

I considered making the interim reply scriptable, but that needs a new member in ScriptedReply, which is declared in the header. It would also leave every test whose client waits for the 100 stalled unless it opted in. Sending it from Reply is no option either, because Reply works on an answer to a request that has already been read. One consequence deserves a comment there: with Drop::kBeforeStatus, a client that asked for it may already have received its 100, so the drop withholds only the final status. The comment at the top of the file should mention the interim reply too.

A test should use a raw socket and send only the head with the Expect header. It should read the interim reply, send the body, and then check that the scripted answer arrives and that one request is recorded with the full body. Further cases should pin down that a request sent in one piece, one without the header and an HTTP/1.0 request get no 100. A body sent in several parts should show that the interim reply comes just once.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on loopback whose replies a test scripts. One thread accepts
  * connections and gives each its own thread, which loops in Serve: ReadRequest parses and records
- * a request, NextReply picks the answer, Reply writes it. `mu` guards the script, the records and
+ * a request, NextReply picks the answer, Reply writes it. ReadRequest also sends the interim 100
+ * Continue to a client that holds its body back for one. `mu` guards the script, the records and
  * the counters, and `changed` wakes tests that wait on them; `served_mu` guards the list of
  * threads. The destructor signals one eventfd, which the socket waits poll as well, and then joins
  * every thread.
@@ -142,6 +143,20 @@
   int stop_fd_;
   std::string input_;  // received, not yet parsed
 };
+
+// The interim reply that asks a client for the body it holds back. It has neither headers nor a
+// body of its own; the scripted reply follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client announced that it waits for kContinue before it sends the body. libcurl does
+// so by itself for large uploads, and by default sends the body anyway after about a second; other
+// clients may wait for as long as the connection lasts.
+bool WantsContinue(const http::request_header<>& head) {
+  // HTTP/1.0 has no interim replies, so such a client could take the 100 for the final answer.
+  if (head.version() < 11) return false;
+  // A missing header reads as "", which does not match.
+  return EqualsIgnoringCase(std::string(head[http::field::expect]), "100-continue");
+}
 
 std::string Head(const ScriptedReply& reply, bool keep_alive) {
   http::response_header<> head;
@@ -343,6 +358,8 @@
   parser.eager(true);
   parser.body_limit(boost::none);
   std::string raw;
+  // Set once kContinue went out: a long body takes many reads, but gets one interim reply.
+  bool continued = false;
   while (!parser.is_done()) {
     std::string& input = conn.input();
     boost::beast::error_code ec;
@@ -360,6 +377,14 @@
     // Waiting for the peer is due only when the parser took nothing or took everything; otherwise
     // the rest of `input` is offered to it again first.
     if (used == 0 || input.empty()) {
+      // With the header parsed, what is still missing is the body, and the client may be holding it
+      // back until it is asked. A request that arrived whole never gets here, so it is answered
+      // without an interim reply.
+      if (!continued && parser.is_header_done() && WantsContinue(parser.get())) {
+        continued = true;
+        why = conn.Write(kContinue);
+        if (why != Wait::kReady) return std::nullopt;
+      }
       why = conn.Read();
       if (why != Wait::kReady) return std::nullopt;
     }
@@ -404,6 +429,8 @@
 // close it.
 Wait MockLlm::Impl::Reply(Connection& conn, const ScriptedReply& reply, bool keep_alive) {
   if (Wait w = conn.Pause(reply.delay); w != Wait::kReady) return w;
+  // A client that asked for 100 Continue may have had it by now, as ReadRequest sends it before the
+  // body is in. This drop withholds the final status only.
   if (reply.drop == ScriptedReply::Drop::kBeforeStatus) return Wait::kStopping;
 
   const bool reset = reply.drop == ScriptedReply::Drop::kResetMidBody;
